The mail hand-off test says that a refused attachment is turned down before anything is written or started, yet it only counts the mails handed over, so a stray file in the private tmp/ folder would go unnoticed. Check that claim, and cover more bad input: dot names, names with a separator, an empty name or type, and a valid media type with no known extension.

The end of the mail test sends two bad attachments, "../Order.pdf" as a PDF and "Order.pdf" with the type "pdf". It expects Failed for both and then checks that the handler still holds two mails. Its comment promises more than that: refused "before anything is written or started". The mail count covers the starting half only. If sendMail wrote the attachment first and checked the name afterwards, both sends would still answer Failed, the count would still be two, and the test would pass with a stray attachment left behind.

To cover the writing half, I take the listing of AppPaths::tmp() before the refused sends and compare it with the listing afterwards. I can't simply expect an empty folder, because the two good mails earlier in this test have probably left their attachments there. The listing is not recursive, so it notices a new entry directly under tmp/, not a file slipped into an existing subfolder. That should be enough, since each mail probably gets a folder of its own, but it is a limit of the check.

The refused inputs also deserve to be wider, and a small table with one loop suits them better than a row of near-identical calls. Besides the two present pairs I want "..", an empty name, an empty type, and "photo" as "image/png". The last one is refused for a different reason: the type is well formed, but no extension is known for it, so no name of that type can be made. The failure message should give the name and type, because every pair shares one expectation.

In the attachment name table, the rows with a bad name are "../Order.pdf" and the empty string. A check that only looked for a leading "../" would satisfy the first and still let "/Order.pdf" or "a/Order.pdf" through. The dot names are subtler: the rule that adds a missing extension would turn ".." with application/pdf into "...pdf", which looks like an ordinary file name, so the refusal has to come before the extension is added. The FileManager header defines a plain name as not empty, not "." or "..", and free of slash, backslash and NUL. I expect attachmentFileName to follow that definition, so the new rows take ".", "..", "/Order.pdf", "a/Order.pdf" and "a\\Order.pdf", each expecting the empty string. NUL stays out because the table holds C strings, which would end at it.

An empty answer from attachmentFileName doesn't say whether the name or the type was at fault. Asking isMediaType directly separates the two: "image/png" must be a media type even though "photo" gets no name for it, while "pdf", the empty string, "application/", "/pdf" and "made-up/pdf" must not be. I leave types with parameters to the existing table rows, which already expect their refusal. All of this pins down behaviour the headers describe, so the program itself needs no change, and the final count of two handed mails stays as the check that nothing was started.

@@ -81,10 +81,26 @@
     EXPECT_EQ(fnd::FileManager::lastPathComponent(renamed), "Report.pdf");
     EXPECT_EQ(testsupport::TestMailHandler::mediaTypeOnDisk(renamed), "application/pdf");
 
-    // A name that is not one plain name, or a type that is no media type, is
-    // refused before anything is written or started.
-    EXPECT_EQ(send("x", "data", "../Order.pdf", fnd::MailComposer::kPdfType), fnd::MailComposer::Result::Failed);
-    EXPECT_EQ(send("x", "data", "Order.pdf", "pdf"), fnd::MailComposer::Result::Failed);
+    // A name that is not one plain name, a type that is no media type, or a name
+    // that cannot be made to say its type, is refused before anything is written
+    // or started.
+    struct Refused {
+        const char* name;
+        const char* type;
+    };
+    const Refused refused[] = {
+        {"../Order.pdf", fnd::MailComposer::kPdfType},
+        {"..", fnd::MailComposer::kPdfType},
+        {"", fnd::MailComposer::kPdfType},
+        {"Order.pdf", "pdf"},
+        {"Order.pdf", ""},
+        {"photo", "image/png"},
+    };
+    const auto writtenBefore = fnd::FileManager::contentsOfDirectory(fnd::AppPaths::tmp());
+    for (const auto& r : refused) {
+        EXPECT_EQ(send("x", "data", r.name, r.type), fnd::MailComposer::Result::Failed) << r.name << " as " << r.type;
+    }
+    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(fnd::AppPaths::tmp()), writtenBefore);
     EXPECT_EQ(handler.handedMails().size(), 2u);
 }
 
@@ -115,9 +131,19 @@
         {"Order.pdf", "application/pdf\r\nBcc: x", ""},
         {"../Order.pdf", "application/pdf", ""},
         {"", "application/pdf", ""},
+        {".", "application/pdf", ""}, // not made plain by adding the extension
+        {"..", "application/pdf", ""},
+        {"/Order.pdf", "application/pdf", ""},
+        {"a/Order.pdf", "application/pdf", ""},
+        {"a\\Order.pdf", "application/pdf", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fnd::MailComposer::attachmentFileName(c.name, c.type), c.sent) << c.name << " as " << c.type;
+    }
+    // A media type stays one where no extension is known for it.
+    EXPECT_TRUE(fnd::MailComposer::isMediaType("image/png"));
+    for (const char* type : {"pdf", "", "application/", "/pdf", "made-up/pdf"}) {
+        EXPECT_FALSE(fnd::MailComposer::isMediaType(type)) << type;
     }
     EXPECT_EQ(fnd::MailComposer::mediaTypeOfName("deck.PPTX"), fnd::MailComposer::kPowerPointOpenXmlType);
     EXPECT_EQ(fnd::MailComposer::mediaTypeOfName("deck.key"), "");
